The GPX folder benchmarks read one fixed folder of 300 files and report a single time. That time cannot be split into what a dry run pays once and what it pays for each file, and unlike the FIT benchmark there is no throughput figure. Please measure the dry run and xmlwf on folders of one file, a few files and a few hundred, labelling results with the file count and giving files and bytes per second. Also measure one GPX activity read from memory, as is done for FIT, so parsing can be told from the work around it. The FIT benchmark keeps its name and checks.

The two folder benchmarks, BM_GpxFolderDryRun and BM_GpxFolderXmlwf, both take their input from Folder(), which builds one static GpxFolder of kGpxFiles files. kGpxFiles is 300, so each benchmark gives one number in milliseconds for one amount of work. That number says how long 300 files take, but not how the time is made up.

There are at least three parts in it: work done once per import, work done around each file such as finding and opening it, and the parsing of the XML. A change that makes the parser slower and a change that makes the set-up slower look the same in the present result. BM_TwoHourFit is better off, because it reads bytes held in memory and calls SetBytesProcessed, so its result is a throughput of the reader alone.

The comparison with xmlwf is also uneven in a way that one size hides. BM_GpxFolderXmlwf spawns a process in each iteration, while BM_GpxFolderDryRun calls ImportInto inside the benchmark process. With 300 files the start of the process is spread thin, but nothing in the output shows how large it is. A folder of one file makes it visible, since there it is charged to a single file.

So I want the folder size as a benchmark argument, with the values 1, 30 and 300. The size 1 shows mostly what is paid whatever is read, 300 keeps the present workload, and 30 lies between them, so that a cost that grows faster than the number of files has a third point to show up on. I name the 30 kFewGpxFiles beside kGpxFiles and leave kGpxFiles at 300.

GpxFolder then takes the count in its constructor, and Folder has to keep one folder per size. Writing the files is expensive, and the library may call a benchmark function several times while it settles the number of iterations, so the folders must go on being made once. A static std::map from the count to the folder does this. TempDir cannot be copied, so neither can GpxFolder, and try_emplace suits that: it constructs the folder in place, and only when the count is not in the map yet. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe.

One alternative is a single folder of 300 files of which each benchmark reads a part. That works for xmlwf, which gets a list of file names, but the dry run is given the folder path itself and would see all 300. Passing it single file names instead would measure something else than a folder import. Separate folders cost some disk space, 331 files in place of 300 when all sizes run, and the dry run and xmlwf still read the same files at each size.

For the rates, GpxFolder adds up the size of each file as it writes it, and a small function, SetFolderRates, sets items and bytes processed from the iteration count. Items are files here. Both folder benchmarks already use UseRealTime, so the rates are taken over wall-clock time. That matters for xmlwf, because its work happens in a child process and the CPU time of the benchmark process would make the rate meaningless.

For the parsing alone I add BM_HalfHourGpx, which reads one activity from HalfHourGpx out of memory. The loop it needs is the one in BM_TwoHourFit, with another name and other bytes. I move that loop into ReadFromMemory and call it from both. The checks stay as they are: a result that is not readable, or that does not hold exactly one activity, ends in the "not read as made" error. The fixed CalendarDate of 9 March 2024 stays too, and I build the GPX for day 9 so that the two agree.

Take the size 30 as an example. The present lines cannot run it at all, since Folder() has no parameter and the loop in the constructor ends at kGpxFiles. With the new lines, state.range(0) is 30, the files are named 1000.gpx to 1029.gpx, and 1 + i % 28 gives day 28 for i = 27, then day 1 and day 2 again for i = 28 and i = 29. If the loop runs 10 iterations, 300 items are counted, and the bytes are ten times the total of that folder.

For the size 300 the files are the same as today: the names run from 1000.gpx to 1299.gpx and the days follow the same expression. The time for this size should therefore stay comparable with earlier figures. What changes is the label. A run that is called BM_GpxFolderDryRun/real_time today becomes BM_GpxFolderDryRun/files:300/real_time, and the same goes for xmlwf. A filter on the start of the name still finds it, but a comparison by the full name does not. I accept that, because keeping an unlabelled duplicate of the 300 case would double the slowest measurement only for its name.

The repeated days deserve a thought. A folder of 30 or 300 holds several activities on the same day, while a folder of one does not, so the import may do slightly different work for them. That is already so for 300 today, and I would rather keep the file contents as they are than change the workload together with the way it is measured. It is still worth remembering when the size 1 is compared with the others.

The failure paths need no new handling. When xmlwf cannot be spawned, the loop breaks after SkipWithError and SetFolderRates runs afterwards, which is harmless because the run is already marked as failed. The dry run still reports the error text whenever its status is not 0, now for each size separately.

There is no unit test to write for a benchmark, but the checks inside it should hold at each size: status 0 for the dry run, exit status 0 for xmlwf, and one readable activity for both in-memory files. I should run the whole set once and look that three labelled results appear for each folder benchmark, with files and bytes per second beside them. The comment at the top of the file has to describe the several folders and the in-memory activity, since it speaks of a single folder of a few hundred today.

@@ -1,12 +1,17 @@
-// The cost of an import's reading: a watch's FIT file of two hours of one-second records, and a
-// folder of a few hundred GPX activities of one-second points read by `pacery import --dry-run`
-// beside expat's own xmlwf reading the same files (the floor any XML reader stands on).
+// The cost of an import's reading: a watch's FIT file of two hours of one-second records and a
+// GPX activity of half an hour of one-second points, both held in memory, and folders of one, a
+// few and a few hundred such GPX activities read by `pacery import --dry-run` beside expat's own
+// xmlwf reading the same files (the floor any XML reader stands on). The activity in memory is
+// the parsing alone; the folders' rates by size tell what is paid once from what each file costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log_commands.h"
@@ -22,6 +27,8 @@
 constexpr std::uint64_t kFitEpoch = 631065600;
 constexpr std::uint64_t kStart = 1709968500 - kFitEpoch;  // 2024-03-09 07:15:00 UTC
 constexpr int kFitSeconds = 2 * 3600;
+// The folders hold one file, a few, or as many as a year or so of running leaves.
+constexpr int kFewGpxFiles = 30;
 constexpr int kGpxFiles = 300;
 constexpr int kGpxSeconds = 1800;
 
@@ -49,16 +56,22 @@
   return fit.File();
 }
 
-void BM_TwoHourFit(benchmark::State& state) {
-  static const std::string fit = TwoHourFit();
+// Reads a file of one activity from memory, its format told by the ending of `name`: the
+// reader's work without a folder, a disk or the machine's time zone.
+void ReadFromMemory(benchmark::State& state, std::string_view name, const std::string& bytes) {
   for (auto _ : state) {
-    const FileResult result = ReadActivityBytes("run.fit", fit, [](std::int64_t) {
+    const FileResult result = ReadActivityBytes(name, bytes, [](std::int64_t) {
       return CalendarDate{2024, 3, 9};
     });
     if (!result.readable || result.activities.size() != 1) state.SkipWithError("not read as made");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fit.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_TwoHourFit(benchmark::State& state) {
+  static const std::string fit = TwoHourFit();
+  ReadFromMemory(state, "run.fit", fit);
 }
 BENCHMARK(BM_TwoHourFit)->Unit(benchmark::kMicrosecond);
 
@@ -84,26 +97,43 @@
   return gpx + "  </trkseg>\n </trk>\n</gpx>\n";
 }
 
+void BM_HalfHourGpx(benchmark::State& state) {
+  static const std::string gpx = HalfHourGpx(9);
+  ReadFromMemory(state, "run.gpx", gpx);
+}
+BENCHMARK(BM_HalfHourGpx)->Unit(benchmark::kMicrosecond);
+
 struct GpxFolder {
   testing::TempDir dir;
   std::vector<std::string> files;
-  GpxFolder() {
-    for (int i = 0; i < kGpxFiles; ++i) {
+  std::size_t bytes = 0;  // of all the files together
+  explicit GpxFolder(int count) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = "gpx/" + std::to_string(1000 + i) + ".gpx";
+      const std::string gpx = HalfHourGpx(1 + i % 28);
       if (i == 0) std::system(("mkdir -p " + dir.Path() + "/gpx").c_str());
-      dir.Write(name, HalfHourGpx(1 + i % 28));
+      dir.Write(name, gpx);
       files.push_back(dir.Path() + "/" + name);
+      bytes += gpx.size();
     }
   }
 };
 
-const GpxFolder& Folder() {
-  static const GpxFolder folder;
-  return folder;
+// The folder of as many files as the benchmark's argument says, made once for all who read it.
+const GpxFolder& Folder(const benchmark::State& state) {
+  static std::map<int, GpxFolder> folders;
+  const int count = static_cast<int>(state.range(0));
+  return folders.try_emplace(count, count).first->second;
+}
+
+// Files (as items) and bytes per second, for a benchmark that read the folder every iteration.
+void SetFolderRates(benchmark::State& state, const GpxFolder& folder) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folder.files.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
 
 void BM_GpxFolderDryRun(benchmark::State& state) {
-  const GpxFolder& folder = Folder();
+  const GpxFolder& folder = Folder(state);
   testing::TempDir log;
   DiskFileSystem files(log.Path());
   for (auto _ : state) {
@@ -111,12 +141,20 @@
     if (report.status != 0) state.SkipWithError(report.err.c_str());
     benchmark::DoNotOptimize(report);
   }
+  SetFolderRates(state, folder);
 }
-BENCHMARK(BM_GpxFolderDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpxFolderDryRun)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kFewGpxFiles)
+    ->Arg(kGpxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// xmlwf checks each file is well-formed and prints nothing for one that is.
+// xmlwf checks each file is well-formed and prints nothing for one that is. Every iteration
+// starts a process, which the dry run does not: the folder of one file shows what that costs.
 void BM_GpxFolderXmlwf(benchmark::State& state) {
-  const GpxFolder& folder = Folder();
+  const GpxFolder& folder = Folder(state);
   std::vector<char*> argv{const_cast<char*>("xmlwf")};
   for (const std::string& file : folder.files) argv.push_back(const_cast<char*>(file.c_str()));
   argv.push_back(nullptr);
@@ -130,8 +168,15 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("xmlwf failed");
   }
+  SetFolderRates(state, folder);
 }
-BENCHMARK(BM_GpxFolderXmlwf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpxFolderXmlwf)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kFewGpxFiles)
+    ->Arg(kGpxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pacery
